The scaled picture tests promise to cover every larger scale the editor offers, but the scales they run at are typed out separately from the offered ones. A newly offered scale would therefore go untested without anyone noticing. The panel's outline rings are checked at the top, left and bottom but not on the right, and only two pixels of the white edge around them are looked at. Make the tests run at whatever larger scales are offered, and check the rings on all four sides and the whole white edge. Panel tests should also confirm the height, not just the width, before reading pixels.

The suite is parameterised by scale, and two places decide which scales matter. SetUpTestSuite walks scale::kOffered and reads a panel for each entry other than 1.0. INSTANTIATE_TEST_SUITE_P passes its own literal list, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The two agree today, because kOffered holds those six values after 1.0, but nothing keeps them in agreement.

The failure is a silent one. Suppose 2.25 is added to kOffered. SetUpTestSuite then tries to read background-225.bmp, and readGreyPicture returns an empty GreyPicture if that file is missing. No test instance has 2.25 as its parameter, so nothing looks at the empty picture and the suite passes. The editor would offer a scale whose pictures are absent or badly drawn, which is what these tests should catch.

The fix is to derive both from one function, largerScales(), which returns the entries of scale::kOffered other than 1.0 in their order. ValuesIn takes the vector directly. With the present kOffered it yields the same six values, and the name generator still builds at125 through at300, so instance names do not change. With 2.25 added, an at225 instance appears. If the file were missing, the size test would compare a width of 0 with px(268, 2.25), which is 603, and fail.

A test that compares the literal list with kOffered would also expose a mismatch, but it would keep two lists and require someone to update the second one. Deriving the parameters removes the need for that, so I prefer it.

The lookup in panel() has a related awkwardness. It counts the offered scales below the parameter to recover the position at which SetUpTestSuite pushed the picture. That works only while kOffered is in ascending order and both loops skip the same entry. A std::map keyed by the scale states the relation directly, and panel() becomes panels.at(GetParam()). A double as a key is safe here, because the key and the parameter are both copied unchanged from the same array and no arithmetic is done on them.

The second gap is in the ring checks. For each ring the present loop reads the top and bottom along the middle column and the left along the middle row. The right side is never read, although the layout header says that kRingSides gives the greys of the top, left and right sides. A panel drawn with its right outline missing or one pixel off would pass this loop.

I could add a fourth inner loop beside the three existing ones, but each of them already repeats the same span with its own offsets. A small table describes the sides better. Each Side has a name for failure messages, its ring greys, a flag saying whether its rings are pixel rows, the unit at the picture's edge and the step inward. The unit of a ring is then edge plus inward times 1 + ring, and one loop handles all four sides.

The existing sides must keep the pixels they are checked at. For the bottom, the edge unit is 106 and the step is -1, so ring 0 is unit 105, the same as 106 - in with in equal to 1. The top and left start at unit 0 and step by +1, which gives 1 + ring as before. The samples still lie at p.width / 2 or p.height / 2. I do not extend them along the whole side, because how the rings meet at the corners would still have to be checked.

At scale 1.25 the panel is 335 pixels wide and 134 high, so the middle row is 67. On the right, ring 0 is unit 266, which runs from px(266) = 333 up to but not including px(267) = 334, so pixel 333 must be 232. Ring 1 is unit 265 and covers pixels 331 and 332, which must be 141. Ring 2 is unit 264, pixel 330, and must be 232. The present lines read none of these four pixels in the ring checks.

The white edge is the third gap. After the ring loop, only pixel (0, 0) and the last pixel before the left ring on the middle row are required to be white. At scale 2.0 those are (0, 0) and (1, 107). The layout header describes the rings as lying inside a white edge, so the one-unit border should be white all the way round, and a stray mark at the right or bottom is a real drawing fault.

I give the edge its own test, so that its failures are not mixed with ring failures. It visits every pixel that lies before px(1, s) or at or past px(kPanelWidth - 1, s) horizontally, and likewise vertically with kPanelHeight. At 2.0 this means columns 0, 1, 534 and 535, and rows 0, 1, 212 and 213. The two single-pixel checks fall inside that region at every scale, so they move into this test without losing anything. Each failure names its pixel.

These reads also depend on the height. The ring test asserts only the width before it indexes levels, and the lettering test does the same. A picture of the right width but too few rows would make grey() index past the vector and could crash the run instead of producing a clear failure. The size test already asserts both dimensions. I assert both in the ring, lettering and edge tests as well, with the panel's 268 by 107 units named once as constants.

The new expectations rest on the layout header and on the same unit rounding the other checks use. The committed pictures are probably symmetrical in this respect, since the bottom ring, which lies on a far side of the picture, already follows px in the present check. If the right side turned out to differ, that would be a fault in the picture by the header's own description, and I would not loosen the check to hide it.

The groove and lettering expectations stay as they are; only the size assertions ahead of them change. The comments need care, because the ones that speak of a shared vector and its index order would become false. The heading should also mention the white edge and the four sides, so that it describes what the suite now checks.

@@ -1,11 +1,12 @@
 // The committed pictures at every larger scale the editor offers, read back
-// from their 8-bit BMP files: sizes and form, the panel's outline rings,
-// grooves and lettering where the scaled layout puts them, crisp strokes,
-// and the handle's disc on white corners.
+// from their 8-bit BMP files: sizes and form, the panel's white edge, its
+// outline rings on all four sides, grooves and lettering where the scaled
+// layout puts them, crisp strokes, and the handle's disc on white corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Tests each offered scale other than 1.0 against the committed pictures drawn for it, converting
 // the layout's unit coordinates to device pixels with px. SetUpTestSuite reads every scaled panel
-// once into the shared static vector. panel() then picks the entry for the test's scale. The
+// once into the shared static map. panel() then looks up the entry for the test's scale. The
 // handle picture is read inside its own test instead. percent turns a scale into the number in
 // file and instance names, so 1.25 gives "125" and 2.5 gives "250".
 std::string percent(double s) {
@@ -31,58 +32,93 @@
     return scale::toDevice(units, s);
 }
 
+// The offered scales other than 1.0, in the order offered. The tests run at exactly these.
+std::vector<double> largerScales() {
+    std::vector<double> larger;
+    for (double s : scale::kOffered)
+        if (s != 1.0)
+            larger.push_back(s);
+    return larger;
+}
+
+// The panel's size in units.
+constexpr int kPanelWidth = 268;
+constexpr int kPanelHeight = 107;
+
+// A side of the panel: the greys of its rings, outermost first, the unit at the picture's edge,
+// and the step from there to the next unit in.
+struct Side {
+    const char* name;
+    const int* rings;
+    bool ringsAreRows; // read down the middle column, or else along the middle row
+    int edge;
+    int inward;
+};
+const Side kSides[] = {
+    {"top", kRingSides, true, 0, 1},
+    {"left", kRingSides, false, 0, 1},
+    {"right", kRingSides, false, kPanelWidth - 1, -1},
+    {"bottom", kRingBottoms, true, kPanelHeight - 1, -1},
+};
+
 class ScaledPictures : public ::testing::TestWithParam<double> {
 protected:
-    // Runs once before the suite's tests. It pushes the panels in kOffered order and skips 1.0, so
-    // the vector index follows that order.
+    // Runs once before the suite's tests and keys each panel by the scale it is drawn at.
     static void SetUpTestSuite() {
-        for (double s : scale::kOffered)
-            if (s != 1.0)
-                panels.push_back(readGreyPicture("background-" + percent(s) + ".bmp", 8));
+        for (double s : largerScales())
+            panels[s] = readGreyPicture("background-" + percent(s) + ".bmp", 8);
     }
     const GreyPicture& panel() const {
-        const double s = GetParam();
-        // The index is the number of offered scales other than 1.0 that lie below s, which is the
-        // vector position SetUpTestSuite gave that scale.
-        int index = 0;
-        for (double offered : scale::kOffered)
-            if (offered != 1.0 && offered < s)
-                ++index;
-        return panels[static_cast<std::size_t>(index)];
+        // The parameters come from largerScales() too, so the key is the very same double.
+        return panels.at(GetParam());
     }
-    static std::vector<GreyPicture> panels;
+    static std::map<double, GreyPicture> panels;
 };
-std::vector<GreyPicture> ScaledPictures::panels;
+std::map<double, GreyPicture> ScaledPictures::panels;
 
 TEST_P(ScaledPictures, ThePanelHasTheScaledSizeInGreys) {
     const double s = GetParam();
     const GreyPicture& p = panel();
-    ASSERT_EQ(p.width, px(268, s));
-    ASSERT_EQ(p.height, px(107, s));
+    ASSERT_EQ(p.width, px(kPanelWidth, s));
+    ASSERT_EQ(p.height, px(kPanelHeight, s));
     // No pixel may read as -1, the value grey() is also expected never to return for the handle.
     EXPECT_EQ(std::count(p.levels.begin(), p.levels.end(), -1), 0);
 }
 
+TEST_P(ScaledPictures, TheEdgeOutsideTheRingsIsWhiteAllRound) {
+    const double s = GetParam();
+    const GreyPicture& p = panel();
+    ASSERT_EQ(p.width, px(kPanelWidth, s));
+    ASSERT_EQ(p.height, px(kPanelHeight, s));
+    // The edge is one unit wide: the outermost ring starts at unit 1 and ends one unit short of
+    // the far sides.
+    const int first = px(1, s);
+    const int right = px(kPanelWidth - 1, s);
+    const int bottom = px(kPanelHeight - 1, s);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (x < first || x >= right || y < first || y >= bottom) {
+                EXPECT_TRUE(p.isWhite(x, y)) << "edge at " << x << "," << y;
+            }
+}
+
 TEST_P(ScaledPictures, OutlineRingsAndGroovesCoverTheirUnitsScaled) {
     const double s = GetParam();
     const GreyPicture& p = panel();
-    ASSERT_EQ(p.width, px(268, s));
-    for (int ring = 0; ring < 3; ++ring) {
-        // Ring r lies in unit 1 + r from the top and the left, and in unit 105 - r from the
-        // bottom. Unit 0 is left white, as the checks after the loop confirm.
-        const int in = 1 + ring;
-        // Every pixel row of the ring's unit, along the top and the bottom.
-        for (int y = px(in, s); y < px(in + 1, s); ++y)
-            EXPECT_EQ(p.grey(p.width / 2, y), kRingSides[ring])
-                << "top ring " << ring << ", y " << y;
-        for (int y = px(106 - in, s); y < px(107 - in, s); ++y)
-            EXPECT_EQ(p.grey(p.width / 2, y), kRingBottoms[ring]) << "bottom ring " << ring;
-        for (int x = px(in, s); x < px(in + 1, s); ++x)
-            EXPECT_EQ(p.grey(x, p.height / 2), kRingSides[ring])
-                << "left ring " << ring << ", x " << x;
-    }
-    EXPECT_TRUE(p.isWhite(0, 0));
-    EXPECT_TRUE(p.isWhite(px(1, s) - 1, p.height / 2));
+    ASSERT_EQ(p.width, px(kPanelWidth, s));
+    ASSERT_EQ(p.height, px(kPanelHeight, s));
+    // Ring r lies 1 + r units in from the picture's edge on every side. Each pixel row or column
+    // of that unit is read at the middle of the side.
+    for (const Side& side : kSides)
+        for (int ring = 0; ring < 3; ++ring) {
+            const int unit = side.edge + side.inward * (1 + ring);
+            for (int at = px(unit, s); at < px(unit + 1, s); ++at) {
+                const int x = side.ringsAreRows ? p.width / 2 : at;
+                const int y = side.ringsAreRows ? at : p.height / 2;
+                EXPECT_EQ(p.grey(x, y), side.rings[ring])
+                    << side.name << " ring " << ring << " at " << x << "," << y;
+            }
+        }
     // There are two grooves, each three unit rows deep: rows 55-57 and 86-88. Both run from unit
     // 10 through unit 256, and the pixel just past each end must be white.
     for (const int top : {55, 86})
@@ -100,7 +136,8 @@
 TEST_P(ScaledPictures, LetteringIsSetAgainInsideItsScaledBoxWithCrispStems) {
     const double s = GetParam();
     const GreyPicture& p = panel();
-    ASSERT_EQ(p.width, px(268, s));
+    ASSERT_EQ(p.width, px(kPanelWidth, s));
+    ASSERT_EQ(p.height, px(kPanelHeight, s));
     // Box edges are inclusive units, so right + 1 and bottom + 1 give the first pixel outside the
     // box.
     const auto inside = [s](const Box& b, int x, int y) {
@@ -164,7 +201,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offered, ScaledPictures, ::testing::Values(1.25, 1.5, 1.75, 2.0, 2.5, 3.0),
+INSTANTIATE_TEST_SUITE_P(Offered, ScaledPictures, ::testing::ValuesIn(largerScales()),
                          [](const ::testing::TestParamInfo<double>& scaleInfo) {
                              // Test names follow the scale, so 1.25 runs as "at125".
                              return "at" + percent(scaleInfo.param);
